The table geometry adds up column widths separately in larghezza(), larghezzaTesto(), sinistra() and celleLette(), each with its own running sum. In celleLette() the word processor's rounding rules are also packed into one dense expression and a lambda, far from the comment that explains them. A mistake of one twip there shifts cell text and line breaks, and it is hard to check by reading. Please rework this code so that a column edge is worked out in one place and each rounding step can be read and checked separately. All widths and positions must stay exactly as they are today.

The geometry here rests on one quantity, the position of the edge that follows the first k columns. larghezza() needs it for all columns, sinistra() for the columns before the one asked about, larghezzaTesto() for the cells before the last one, and celleLette() both for the total and for each inner edge. The present code never names that quantity. It builds it each time from a separate loop, with its own index base and bounds.

Those loops are all correct, but they have to be compared to see that they agree. sinistra() counts k from 1 and reads index k - 1, while larghezzaTesto() counts from 0, stops at k + 1 < lette.size() and subtracts from the total instead of adding. celleLette() keeps somma and colonna as 64-bit integers, and larghezza() adds in int. A reader checking an off-by-one has to settle the same question four times.

The second difficulty is in celleLette(). Its comment describes two conversions: equal cells scaled to the sum of the columns, and a separator rounded to ten-thousandths and truncated back to twips. The first is an inline expression in the loop, and the second is a one-line lambda with a rounding division and a truncating one. The order of the integer operations decides the result, so I want each conversion to have a name and its own comment.

I start with bordoDopo(), which takes a list of widths and how many of them to add. It returns std::int64_t because celleLette() multiplies its sums by 10000 and by values up to 65535, and the int members convert the result back. It takes the widths as a parameter because larghezzaTesto() works on either celle or colonne. A member function would need a declaration in the header and would still have to choose between the two lists.

I considered building a vector of all the edges once and indexing into it. That would suit celleLette(), but larghezzaTesto() is asked for cell after cell during the layout, and allocating a vector for each answer is a poor trade. Storing the edges in FormaTabella would change the struct, which is more than this rework needs. A plain loop without allocation is enough.

In celleLette() the running sum colonna disappears, and each inner edge calls bordoDopo(colonne, i). This makes the additions quadratic in the number of columns. Tables are limited to 63 columns, so the worst case is about two thousand integer additions for a table, and I accept that in exchange for one fewer piece of loop state.

bordoScalato() keeps the division order as it is: 65535 / n first, then the product, then the final division by 65535. Tidying this into quante * somma / n would be wrong. With four columns that sum to 5204 twips, the present expression gives 16383 * 4 * 5204 / 65535 = 5203 for the last edge, whereas the tidied one gives 5204. The lost twip is part of the behaviour being reproduced, so the comment says that the share is truncated first.

bordoSeparatore() splits the lambda into its two halves. For the widths 1018, 1349, 1199 and 1638, the first column edge is 1018. The rounding gives 1956 ten-thousandths, and 1956 * 5204 / 10000 truncates to 1017. The scaled edge is 1300, so the existing comparison moves the edge to 1017. The second and third edges become 2366 and 3565 in the same way, under both the present lines and the new ones.

The rule that an edge stays put when it lands on the scaled position or one twip short of it remains in the loop, as the comparison of nuovo with scalato. With seven columns of 1377 twips the sum is 9639. The first scaled edge is 1376 and the separator gives 1377, so that edge moves. The second edge is 2753 by both routes, so it stays. These values are the same before and after, because only the place where they are computed changes.

larghezzaTesto() becomes a choice between two expressions. The last cell takes larghezza() minus the edge before it, and any other cell takes its own read width. For the four columns above, with the usual margin of 108 twips, the last cell is 5204 - 3565 = 1639 twips, and its text width is 1423. The present subtraction loop reaches the same 1639 by taking away 1017, 1349 and 1199. I do not write the other cells as a difference of two edges, because that would add two sums for each lookup and tell the reader nothing more.

The bounds of sinistra() deserve care. Its present loop does not run when colonna is 1 or less, so it returns -margine. bordoDopo() loops while k < quante, so a count of zero or below gives 0 and the result is still -margine. std::accumulate with an iterator offset would be shorter, but a negative count would form an invalid iterator, so I prefer the explicit loop. For column 4 of the example, both versions give 3566 - 108 = 3458. Since larghezzaTesto() uses std::max, I also include <algorithm> directly, together with <cstddef> for std::size_t.

The existing expectations on celleLette() already pin the delicate cases: three equal columns of 3213, seven of 1377, and the uneven set of four. They should pass unchanged, and I would run them together with the layout and drawing tests. If more coverage is wanted later, a useful check would be the text width of the last column for the uneven set, where the cell read at 1638 twips has to count as 1639. An empty table should also keep a width of 0, since bordoDopo() then adds nothing.

@@ -1,55 +1,79 @@
 // The look of a table as the file writes it and the pages show it.
 #include "report/aspettoTabella.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace documento::dettaglio {
 
+namespace {
+
+// The edge after the first `quante` of columns `larghezze` wide, twips from the left
+// edge of the first one.
+std::int64_t bordoDopo(const std::vector<int>& larghezze, std::int64_t quante)
+{
+    std::int64_t bordo = 0;
+    for (std::int64_t k = 0; k < quante; ++k)
+        bordo += larghezze[std::size_t(k)];
+    return bordo;
+}
+
+} // namespace
+
 int FormaTabella::larghezza() const
 {
-    int totale = 0;
-    for (int l : colonne)
-        totale += l;
-    return totale;
+    return int(bordoDopo(colonne, std::int64_t(colonne.size())));
 }
 
 int FormaTabella::larghezzaTesto(int colonna) const
 {
     const std::vector<int>& lette = celle.size() == colonne.size() ? celle : colonne;
-    int cella = lette[std::size_t(colonna - 1)];
     // The last cell reaches the table's right edge, whatever width it was read at.
-    if (std::size_t(colonna) == lette.size()) {
-        cella = larghezza();
-        for (std::size_t k = 0; k + 1 < lette.size(); ++k)
-            cella -= lette[k];
-    }
+    const bool ultima = std::size_t(colonna) == lette.size();
+    const int cella = ultima ? larghezza() - int(bordoDopo(lette, colonna - 1)) : lette[std::size_t(colonna - 1)];
     return std::max(1, cella - 2 * margine);
 }
 
-// The word processor makes a table of n cells of 65535 / n in a table 65535 wide,
-// scales them to the columns' sum (each edge at the sum before it, truncated), then
-// moves each edge to the file's column edge as a separator in ten-thousandths of the
-// table (rounded), back in twips (truncated). An edge that lands where the scaling put
-// it, or one twip short of it, stays where the scaling put it.
+namespace {
+
+// The width the word processor makes a table in, and the parts a separator divides it in.
+constexpr std::int64_t larghezzaIniziale = 65535, partiSeparatore = 10000;
+
+// The edge after the first `quante` of `n` equal cells, scaled to a table `somma` twips
+// wide: each cell's share is truncated first, then the scaled edge.
+std::int64_t bordoScalato(std::int64_t quante, std::int64_t n, std::int64_t somma)
+{
+    return larghezzaIniziale / n * quante * somma / larghezzaIniziale;
+}
+
+// The edge `bordo` of a table `somma` twips wide as a separator places it: in
+// ten-thousandths of the table (rounded), then back in twips (truncated).
+std::int64_t bordoSeparatore(std::int64_t bordo, std::int64_t somma)
+{
+    const std::int64_t separatore = (2 * bordo * partiSeparatore + somma) / (2 * somma);
+    return separatore * somma / partiSeparatore;
+}
+
+} // namespace
+
+// The word processor scales equal cells to the columns' sum (bordoScalato), then moves
+// each edge but the last to the file's column edge (bordoSeparatore). An edge that lands
+// where the scaling put it, or one twip short of it, stays where the scaling put it.
 std::vector<int> celleLette(const std::vector<int>& colonne)
 {
     const auto n = std::int64_t(colonne.size());
-    std::int64_t somma = 0;
-    for (int c : colonne)
-        somma += c;
+    const std::int64_t somma = bordoDopo(colonne, n);
     if (n == 0 || somma <= 0)
         return colonne;
-    constexpr std::int64_t massimo = 65535, relativo = 10000;
-    const auto separatore = [&](std::int64_t x) { return (2 * x * relativo + somma) / (2 * somma) * somma / relativo; };
     std::vector<int> celle;
     celle.reserve(colonne.size());
-    std::int64_t bordo = 0, colonna = 0;
+    std::int64_t bordo = 0;
     for (std::int64_t i = 1; i <= n; ++i) {
-        const std::int64_t scalato = massimo / n * i * somma / massimo;
+        const std::int64_t scalato = bordoScalato(i, n, somma);
         std::int64_t fine = scalato;
         if (i < n) {
-            colonna += colonne[std::size_t(i - 1)];
-            const std::int64_t nuovo = separatore(colonna);
+            const std::int64_t nuovo = bordoSeparatore(bordoDopo(colonne, i), somma);
             if (nuovo > scalato || nuovo < scalato - 1)
                 fine = nuovo;
         }
@@ -61,10 +85,7 @@
 
 int FormaTabella::sinistra(int colonna) const
 {
-    int x = -margine;
-    for (int k = 1; k < colonna; ++k)
-        x += colonne[std::size_t(k - 1)];
-    return x;
+    return int(bordoDopo(colonne, colonna - 1)) - margine;
 }
 
 Carattere FormaTabella::carattere(const Griglia& g, int riga)
